Ganged parts should move as one group from their own nominal values, and today PadModel breaks this in two ways. With inductance fitted, the network gives every part of a group the first part's effective inductance. The nominal parameters therefore do not describe the nominal pad when ganged parts differ in value or package. Also, when a gang's lead is a wire, its remaining parts become separate groups, with parameters a two-port measurement cannot separate. Keep each part's nominal inductance difference from the first, and put a gang's built parts in one group. Reported group values remain the first part's.

The model gives each group of ganged parts one resistance parameter and, when inductance is fitted, one inductance parameter. network_at treats the two differently. For the resistance, it multiplies each part's own nominal ohms by the group's ratio, so ganged parts keep their ratio to one another. For the inductance, it writes parameters[inductance_parameter(g)] * kHenryPerUnit into every part of the group, so whatever distinguished the parts nominally is lost.

The value that goes in comes from nominal_henry, which works out L minus R^2 C for the group's first part only. That is right for the first part. It is right for another part only if that part has the same resistance and the same parasitics, or happens to have the same difference by coincidence. The constructor takes one Parasitics per part, so a gang with mixed packages is a legitimate input, and R enters squared, so unequal resistances in one package are enough to cause the error.

Take two ganged parts of 10 and 20 ohms, both with 0.5 nH and 1 pF. The first has an effective inductance of 0.5 - 0.1 = 0.4 nH and the second 0.5 - 0.4 = 0.1 nH. nominal_parameters gives 0.4 for the group, and network_at then builds both parts with 0.4 nH, so the supposedly nominal network has four times the proper inductance in its second part. The diagnosis code takes exactly this result, network_at at the nominal parameters, as the nominal network it works from, so the error is in the baseline as well as in the fit.

The inductance parameter should therefore mean the first part's effective inductance, with every other part keeping its nominal difference from it. In the example the difference is 0.1 - 0.4 = -0.3 nH. At the nominal parameters the parts get 0.4 and 0.1 nH, up to double rounding. If the fit moves the parameter to 1.0, they get 1.0 and 0.7 nH, where the present code gives 1.0 nH to both.

I considered scaling each inductance by a common ratio, to mirror the resistance. That does not work here, because L minus R^2 C can be zero or negative: 100 ohms with 0.5 nH and 1 pF gives 0.5 - 10 = -9.5 nH. A ratio to a first part at zero is undefined, and a ratio to one near zero would magnify small changes into large ones in the other parts. A difference is defined for every sign, and it leaves the parameter a plain value in nanohenries, which is what the existing callers pass.

The order of the arithmetic matters for pads that already work. I add the fitted inductance to the bracketed quantity effective_henry(nominal_, i) - first_henry. For the first part, and for any part with identical values, both terms come from the same calculation and the bracket is zero, so the part receives the fitted value itself. Writing it as a nominal value plus a shift would be equivalent on paper, but it could change the last digits of networks that need no change.

To apply this per part, I want effective_henry to take the network and a part index instead of loose ohms and parasitics. It can then read the resistance and ask the network's of() for the matching parasitics, so the two cannot be taken from different parts. nominal_henry becomes a call for the group's first part. The formula is unchanged, and so is its worked example of 0.4 nH.

The second problem is in the constructor's grouping. A ganged part joins its lead only if group_of[lead] is already set, and that entry is set only for built parts. Take three parts where the second and third are ganged to the first, with resistors 0, 25 and 25 ohms. The first is a wire and is skipped, so its entry stays -1. The second part finds -1 and starts a group, and then the third finds the same -1 and starts another. The model has two resistance parameters, or four parameters with inductance, for two parts that the model's own definition says a two-port measurement cannot tell apart.

Such a pad probably does not come from a design, since a ganged part takes its lead's value there. It can arise when values are supplied individually. The fit would then have at least one direction in which the two parameters trade off against each other, and the individual results would mean little.

I prefer to find the gang before looking at whether a part is built. Each part records the first part of its gang, copied from its lead's record, and this happens for wires too. The group index is stored under that first part, whether or not it is a wire, and a group is created when its first built part is met. In the example all three parts have gang 0, the wire is skipped, and the other two form one group. A wire in the middle of a chain is handled in the same way: a part ganged to it still reaches the chain's start.

The lead must have an earlier index for its record to exist, so I test that explicitly. A part whose same_as names a later part, or itself, starts its own gang, which matches the present rule that it starts a group of its own. A single forward pass is enough and cannot loop on a cyclic same_as. Groups still come out in the order of their first built parts, with each group's parts in part order, so indices do not move in a pad where every ganged part's lead is built.

A caller sees fewer groups, and so a smaller parameter_count, for a gang led by a wire, and it sees different inductances in the network for unequal ganged parts. group_henry and nominal_henry keep describing the first part, just as group_ohms and nominal_ohms do, and I say so beside group_henry because the other parts can now differ from it. Without inductance fitting, network_at leaves the parts' own parasitics alone, so only the grouping can matter there. The comments at the top and in nominal_parameters also need to state what the inductance parameter now refers to.

Tests should pin down the 10 and 20 ohm gang at the nominal parameters and at 1.0 nH, comparing within a small tolerance, and check that the parallel capacitance is zero. A gang of identical parts should receive the same inductance in both parts. For the grouping, resistors of 0, 25 and 25 ohms should give a single group holding parts 1 and 2, and the same topology with 25 ohms throughout should still give one group of all three. A case with a wire in the middle of a chain would guard the lookup of the gang's first part.

@@ -1,10 +1,13 @@
 /*
  * Builds the model a pad is fitted with. The constructor builds the nominal RF network with each
  * non-zero resistor as a part and each zero one as a wire, and refers its first two ports to the
- * measurement's references. It then groups the built parts by ganging. Each group has a log-ratio
- * resistance parameter at index g and, when inductance is fitted, a nanohenry parameter at
- * groups_.size() + g. network_at rewrites the working copy network_ from nominal_ in place, so the
- * reference it returns changes on every call.
+ * measurement's references. It then groups the built parts by gang; a wire in a gang does not
+ * split the rest of it. Each group has a log-ratio resistance parameter at index g and, when
+ * inductance is fitted, a nanohenry parameter at groups_.size() + g: the effective inductance of
+ * the group's first part. The other parts of the group keep their nominal ratio to the first
+ * part's resistance and their nominal difference from its inductance. network_at rewrites the
+ * working copy network_ from nominal_ in place, so the network it returns a reference to changes
+ * on every call.
  */
 #include "padtool/diagnosis/pad_model.hpp"
 
@@ -17,9 +20,37 @@
 
 constexpr double kHenryPerUnit = 1e-9;  // the inductance parameters are in nanohenries
 
-// Gives the package's L minus R^2 C at the given resistance: with 0.5 nH, 1 pF and 10 ohms this is
+// Groups the built parts by gang, the groups in the order of their first built parts. A gang is
+// known by its first part even when that part is a wire: with R2 and R3 ganged to a wire R1, the
+// one group is R2 and R3.
+std::vector<PartGroup> group_by_gang(std::span<const Part> parts,
+                                     std::span<const PartBuild> builds) {
+  std::vector<PartGroup> groups;
+  std::vector<std::size_t> gang(parts.size());  // the first part of each part's gang
+  std::vector<int> group_of(parts.size(), -1);  // each gang's group, at its first part's index
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Only an earlier lead has its gang worked out; any other part starts a gang of its own.
+    const int lead = parts[i].same_as;
+    const bool follows = lead != kNotGanged && static_cast<std::size_t>(lead) < i;
+    gang[i] = follows ? gang[static_cast<std::size_t>(lead)] : i;
+    if (builds[i] != PartBuild::kPart)
+      continue;
+    int& group = group_of[gang[i]];
+    if (group < 0) {
+      group = static_cast<int>(groups.size());
+      groups.emplace_back();
+    }
+    groups[static_cast<std::size_t>(group)].parts.push_back(i);
+  }
+  return groups;
+}
+
+// Gives L minus R^2 C of one part of the network: with 0.5 nH, 1 pF and 10 ohms this is
 // 0.5e-9 - 100 x 1e-12 = 0.4 nH.
-double effective_henry(double ohms, const Parasitics& p) {
+double effective_henry(const RfNetwork& network, std::size_t index) {
+  const RfPart& part = network.parts[index];
+  const Parasitics& p = network.of(part);
+  const double ohms = static_cast<double>(part.ohms);
   return static_cast<double>(p.series_henry) - ohms * ohms * static_cast<double>(p.parallel_farad);
 }
 
@@ -35,23 +66,7 @@
   nominal_ = rf_network(pad, builds, parasitics);
   for (std::size_t p = 0; p < nominal_.ports.size() && p < 2; ++p)
     nominal_.ports[p].reference_ohms = Extended(reference_ohms[p]);
-  // A group for each built part that is not ganged to an earlier one; ganged parts join it.
-  std::vector<int> group_of(topology.parts.size(), -1);
-  // A ganged part joins its lead's group only when the lead has an earlier index and is a built
-  // part, because only then is group_of[lead] already set. Otherwise the ganged part starts a
-  // group of its own.
-  for (std::size_t i = 0; i < topology.parts.size(); ++i) {
-    if (builds[i] != PartBuild::kPart)
-      continue;
-    const int lead = topology.parts[i].same_as;
-    if (lead != kNotGanged && group_of[static_cast<std::size_t>(lead)] >= 0) {
-      group_of[i] = group_of[static_cast<std::size_t>(lead)];
-      groups_[static_cast<std::size_t>(group_of[i])].parts.push_back(i);
-      continue;
-    }
-    group_of[i] = static_cast<int>(groups_.size());
-    groups_.push_back({{i}});
-  }
+  groups_ = group_by_gang(topology.parts, builds);
   // network_ starts as the nominal network; network_at then rewrites only the grouped parts' ohms
   // and, with inductance fitted, their own parasitics.
   network_ = nominal_;
@@ -59,8 +74,8 @@
 
 std::vector<double> PadModel::nominal_parameters() const {
   std::vector<double> x(parameter_count(), 0.0);
-  // Resistance parameters stay 0, a ratio of e^0 = 1. Inductance parameters start at the package's
-  // effective value in nanohenries.
+  // Resistance parameters stay 0, a ratio of e^0 = 1. Inductance parameters start at the effective
+  // value of each group's first part in nanohenries; network_at works out the other parts' from it.
   if (fit_inductance_)
     for (std::size_t g = 0; g < groups_.size(); ++g)
       x[inductance_parameter(g)] = nominal_henry(g) / kHenryPerUnit;
@@ -86,8 +101,7 @@
 }
 
 double PadModel::nominal_henry(std::size_t group) const {
-  const RfPart& part = nominal_.parts[groups_[group].parts.front()];
-  return effective_henry(static_cast<double>(part.ohms), nominal_.of(part));
+  return effective_henry(nominal_, groups_[group].parts.front());
 }
 
 double PadModel::group_ohms(std::size_t group, std::span<const double> parameters) const {
@@ -96,6 +110,7 @@
 }
 
 double PadModel::group_henry(std::size_t group, std::span<const double> parameters) const {
+  // The first part's inductance; the other parts of a gang may differ from it (network_at).
   return fit_inductance_ ? parameters[inductance_parameter(group)] * kHenryPerUnit
                          : nominal_henry(group);
 }
@@ -105,15 +120,19 @@
     // Uses the same clamp as group_ohms, so the built network and the reported resistance agree
     // even for a parameter that the minimiser pushed beyond 30.
     const double ratio = std::exp(std::clamp(parameters[g], -kLargestLogRatio, kLargestLogRatio));
+    const double first_nominal = nominal_henry(g);
+    const double first_fitted = group_henry(g, parameters);
     for (const std::size_t i : groups_[g].parts) {
       RfPart& part = network_.parts[i];
       // Each part scales its own nominal value, so ganged parts keep their ratio to one another.
       part.ohms = nominal_.parts[i].ohms * Extended(ratio);
       // The fitted inductance replaces the package's parasitics with a series L alone and zero
-      // parallel C, modelling the part as R + jwL_eff.
+      // parallel C, modelling the part as R + jwL_eff. Each part keeps its nominal difference from
+      // the group's first part; for the first part and its equals the difference is 0.
       if (fit_inductance_)
         part.own = Parasitics{
-            .series_henry = Extended(parameters[inductance_parameter(g)] * kHenryPerUnit),
+            .series_henry =
+                Extended(first_fitted + (effective_henry(nominal_, i) - first_nominal)),
             .parallel_farad = 0.0_ext};
     }
   }
